lecdl-window-shots accepts an output folder and nothing more, so it always takes both pictures. Whoever has only changed the update notice must still sit through the demo series read, and gets a rewritten main window picture as well. Let the command accept an optional second argument, main-window or update-notice, that takes that one picture alone under its present file name. With just the folder it should still take both, main window first. Any other second argument, or a wrong number of arguments, should print the usage line, which should show the new choice, and exit with 2.

Today the program is a single `main` that runs straight through. It checks `argc != 2`, prepares and attaches the skin, starts a `demo::SiteServer`, reads a series in a `MainWindow`, saves `main-window.png`, closes the window, and then builds the `UpdateWindow` and saves `update-notice.png`. There is no point at which a caller can ask for just one half.

The two halves cost very different amounts. The main window picture needs the server, a `DownloadEngine`, a complete read and then another 1500 ms so that the server texts can arrive. The notice needs an `UpdateInfo` filled in by hand and the working directory with the skin. Retaking the notice therefore pays for a series read that contributes nothing to it, and it also rewrites a picture nobody meant to touch, which is a nuisance when the pictures belong to a README.

The halves share little state. Both need the output folder `out` and the attached skin, the main window also needs `app`, and the notice also needs `work`. That makes two functions the natural split: `ShootMainWindow(app, out)` and `ShootUpdateNotice(work, out)`. `main` keeps the argument check and the skin handling, which apply to either picture. Wrapping the two halves in conditional blocks inside `main` would also work, but it would indent nearly the whole program one level deeper and leave one long function with two unrelated branches.

For the argument I prefer a plain word to a pair of flags such as one to skip each picture. Two skip flags could be combined into a run that takes nothing, and I would have to define what that means. A word that equals the picture's file name without `.png` is easy to remember. I keep both words in constants, `kMainWindowShot` and `kUpdateNoticeShot`, and build the file names from them as well, so the accepted word and the saved name cannot drift apart. The resulting names stay `main-window.png` and `update-notice.png`.

The check in `main` becomes two booleans. `both` is true when `argc == 2`, and `picture` holds the second argument only when `argc == 3`; otherwise it is an empty string. Each picture is taken if `both` is set or `picture` equals its name. If neither is wanted, the usage line is printed and 2 is returned. This one condition covers a missing folder, too many arguments, an unknown word and an empty word, because an empty `picture` equals neither constant. The check still comes after `QApplication` is constructed with `argc` and `argv`, so Qt removes its own options, such as the platform choice, before I count.

Take `lecdl-window-shots shots update-notice`. Under the present check `argc` is 3, so the program prints its usage line and returns 2 without any picture. With the new check `both` is false, `picture` is `update-notice`, and only `ShootUpdateNotice` runs, so `shots/update-notice.png` is written and neither the server nor the engine is created. With `lecdl-window-shots shots notice` the result is 2 before and after, since `notice` matches neither name, but the usage line now tells the user which words are valid. With `lecdl-window-shots shots` both functions run in the present order.

One thing does shift in the run that takes both. The server, the engine and the `MainWindow` are locals of `main` today, so they live until the program returns, past the notice and `DetachSkin`. As locals of `ShootMainWindow` they are destroyed before the notice is built. I think this is safe: the window is already closed by then, the engine is declared before the window and so still outlives it, as `MainWindow` requires, and the notice takes its own `QtDesktop` and refers to none of them. The lambda on `runFinished` captures by reference, but its timer fires inside `QApplication::exec()`, and it is what ends that loop, so the captured objects are still alive.

The header comment has to mention the optional argument, because it is where the command line is documented, and the usage text has to show it too. Scripts that pass only the folder need no change: they get the same two files and the same exit status of 0.

If this gets a check, it should pin down which files appear in an empty existing folder. The folder alone should give both, each word should give exactly its own file, and an unknown word should give no file and exit status 2. Running under the offscreen platform is enough for that. Comparing pixels would be the wrong test, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the window: the main window after a read of the demo series
 // with the range row in use, and the update notice. Run under the offscreen platform or a
-// display: lecdl-window-shots OUTPUT_FOLDER
+// display: lecdl-window-shots OUTPUT_FOLDER [PICTURE]
+// PICTURE, main-window or update-notice, takes that one alone; without it both are taken.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,18 +24,14 @@
 
 using namespace lecdl;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    qCritical("usage: lecdl-window-shots OUTPUT_FOLDER");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / "lecdl-window-shots";
-  std::filesystem::create_directories(work);
-  PrepareSkinFiles(work, true);
-  AttachSkin(work);
+namespace {
 
+// The pictures: what PICTURE may be, and the file's name without ".png".
+const QString kMainWindowShot = QStringLiteral("main-window");
+const QString kUpdateNoticeShot = QStringLiteral("update-notice");
+
+// Reads a series of a demo site of its own and saves the main window into the folder `out`.
+void ShootMainWindow(QApplication& app, const QString& out) {
   demo::SiteOptions site;
   site.port = 0;
   demo::SiteServer server(site);
@@ -52,14 +49,17 @@
   QObject::connect(&window, &MainWindow::runFinished, &app, [&] {
     // The server texts arrive beside the read; give them a moment.
     QTimer::singleShot(1500, &app, [&] {
-      window.grab().save(out + QStringLiteral("/main-window.png"));
+      window.grab().save(out + QLatin1Char('/') + kMainWindowShot + QStringLiteral(".png"));
       app.quit();
     });
   });
   window.findChild<QPushButton*>(QString::fromUtf8("按钮7"))->click();
   QApplication::exec();
   window.close();
+}
 
+// Saves the update notice, in the skin of `work`, into the folder `out`.
+void ShootUpdateNotice(const std::filesystem::path& work, const QString& out) {
   UpdateInfo info;
   info.newestVersion = "191";
   info.notes = Utf8ToGbk("<p>版本 191 的更新内容：</p><p>下载更稳定，&nbsp;断点续传更可靠。</p><p>界面与搜索的小改进。</p>");
@@ -68,11 +68,32 @@
   QObject::connect(&ready, &QTimer::timeout, &notice, [&] {
     if (!notice.isEnabled()) return;
     ready.stop();
-    notice.grab().save(out + QStringLiteral("/update-notice.png"));
+    notice.grab().save(out + QLatin1Char('/') + kUpdateNoticeShot + QStringLiteral(".png"));
     notice.done(0);
   });
   ready.start(10);
   notice.Run(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const bool both = argc == 2;
+  const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool mainWindow = both || picture == kMainWindowShot;
+  const bool updateNotice = both || picture == kUpdateNoticeShot;
+  if (!mainWindow && !updateNotice) {
+    qCritical("usage: lecdl-window-shots OUTPUT_FOLDER [main-window|update-notice]");
+    return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const std::filesystem::path work = std::filesystem::temp_directory_path() / "lecdl-window-shots";
+  std::filesystem::create_directories(work);
+  PrepareSkinFiles(work, true);
+  AttachSkin(work);
+  if (mainWindow) ShootMainWindow(app, out);
+  if (updateNotice) ShootUpdateNotice(work, out);
   DetachSkin();
   return 0;
 }
